The block transmission tests compare each reply of the engine with a reply that the tests compute themselves, cell by cell. If the engine and that reference share a mistake about the framing bytes, every comparison still passes. The replies to a few small, known screens should be spelled out byte by byte, and both the engine and the reference should be held to them. Cover line, page and message sends in both filters with protect mode off and on, single row ranges with carried-in framing state, and the Wyse 60 host requests for these sends. Keep the existing checks as they are.

The opening comment says what the file does: it takes the reply and the cursor after it and checks them against a transmission that reads every cell on its own. That is a good way to cover many screens, because the expected reply is computed for whatever cells are there. It also means that the expected bytes come from code, not from a statement of what the host should receive.

The weak point shows in `expectSendAsReference`. It computes `want` with `refSend`, drops earlier output with `t.take()`, calls `wy60send` and compares the new output with `want.reply`. Nothing at that point says what `want.reply` itself should be. The comparison proves that two implementations agree, and agreement is only as good as the reference.

Take a protected field in a transmission of all cells. Suppose both sides opened the field with ESC ( and closed it with ESC ), the wrong way round. The present comparison would see two equal strings and pass on every screen, however many there are. With the reply written out as ESC ) before the field and ESC ( after it, the same mistake fails at once.

So I want a few replies as literals, on screens small enough to check by eye. The smallest extension is an optional last parameter on `expectSendAsReference`, a pointer to the written-out reply that defaults to null. When it is given, `want.reply` must equal it, and the existing comparison then ties the engine to the same bytes. Existing calls pass three arguments and keep their meaning.

I considered a second helper that compares only the engine with a literal, but that leaves the reference unproven, and the reference is what judges the large random screens. Holding the reference to the literal first makes those comparisons worth more. It also separates the two failures: the message for the new check ends in "the reference", so a reader knows which side is wrong.

The screens have to be exact, so I write the cells directly through `rowPtr` instead of feeding a host stream. A stream would make the literals depend on how the parser stores fields and attributes, which is a different subject. `layOut` blanks every row, the status line included, and then places pieces of text with the attribute bits of each piece. A message mark is a piece in the graphics set: '/' with 0x100 gives 0x12F and '0' gives 0x130, which are the codes that the engine's header defines for the start and the end mark.

The main screen has two rows in use. Row 0 holds "ab", a protected "PQ" and a bold "cd", followed by 74 blanks. Row 1 holds "x", a start mark, "m", a protected "R", an underlined "n", an end mark and "y", and the cursor stands at column 7. Each transmission kind therefore meets a field, and the message is shorter than its row on both sides.

Take the line sent with the unprotected filter. With protect mode off the reply is x, 0x02, mRn0y, a carriage return and the turn character. With protect mode on, "R" is left out and 0x1C stands in its place, ESC G8 comes before "n" and ESC G0 before the end mark, whose low byte goes out as '0'. The message sent with the same filter and protect mode on is only m, 0x1C, ESC G8, n and the turn character.

I set `TurnCharacter` to 3 in these cases. The session's default is 13, the same byte that ends a line transmission, so a reply with one of the two missing and the other doubled would look right. With 3 the literal tells them apart. The page reply has neither problem, but it needs 0x1F after row 0, since that row is sent up to its last column.

A filter that sends all cells should not depend on protect mode, and I want that stated too. Each table entry therefore carries two replies, one for protect mode off and one for on, and for the all-cells filter the two are the same string. Every case starts a fresh `Term`, because a message moves the cursor and would otherwise disturb the next case.

Ranges need their own literals, because the framing state goes in and comes out through pointers, and a whole transmission probably never starts in the middle of a field. I call `refRange` and `wy60sendrange` through one loop, as their signatures match, with the state set to "in a field, last attribute bold". The text sits at columns 74 to 79, so that a range ending at 80 also has to give the row end.

For the range 74 to 80 with the unprotected filter and protect mode on, the reply opens with 0x1C, and then "ab" follows with no attribute sequence, because bold is already in force. If the same range is a message, it stops at the mark in column 78: the result is false, the field state is 1, and there is no 0x1F. For the range 76 to 78 with the all-cells filter, the reply is just "PQ", since the carried state already says protected.

The third group feeds the Wyse 60 requests ESC 4, 6, 5, 7, S and s and compares the bytes sent back with literals. It pins which request means which transmission and filter, without going through `refSend`. Here protect mode is off, so the two filters differ only in whether ESC ) and ESC ( surround the field, and that is enough to tell them apart. I rely on these requests reaching `wy60send` with the kind and filter that their replies imply.

One trap lies in the literals themselves. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so 0x1C or 0x02 directly before "ab" would be read as one oversized character. I split those literals into two adjacent strings. No new include is needed, and the opening comment gains one line, because the file now also checks against bytes that nothing computes.

@@ -2,7 +2,8 @@
 // its two filters): the reply and the cursor after it checked against a transmission that reads
 // every cell on its own and builds the reply a byte at a time, over screens of protected and open
 // fields, display attributes, message marks, codes of other character sets, rows off the screen
-// and cursors at the row's ends.
+// and cursors at the row's ends. A few small screens have their replies written out byte by byte
+// as well, which hold the reference itself.
 #include <random>
 
 #include "te/tecontrol/engine/wy60.h"
@@ -131,6 +132,25 @@
   }
 }
 
+// A piece of text laid out from a cell on, a cell for each byte with `bits` ORed in. In the
+// graphics set '/' is the start mark of a message and '0' its end mark.
+constexpr uint32_t kGraphics = 0x100;
+struct Piece {
+  int row, col;
+  const char *text;
+  uint32_t bits;
+};
+
+// Blanks every row (the status line too) and lays the pieces out on them.
+void layOut(TESession *s, const std::vector<Piece> &pieces) {
+  for (int r = 0; r < s->rows + s->statusRows; ++r)
+    for (int c = 0; c < s->cols; ++c) s->rowPtr[r][c] = TEMakeCell(' ', 0);
+  for (const Piece &piece : pieces) {
+    TECell *cell = s->rowPtr[piece.row] + piece.col;
+    for (const char *b = piece.text; *b; ++b) *cell++ = TEMakeCell(static_cast<unsigned char>(*b) | piece.bits, 0);
+  }
+}
+
 void place(TESession *s, const char *where) {
   const int last = s->rows - 1;
   if (std::string(where) == "home") {
@@ -160,8 +180,13 @@
 
 // Sends from the session as it stands and checks the reply, and a message's cursor, against the
 // reference; a line or a page moves the cursor as before, which the family tests hold.
-void expectSendAsReference(Term &t, const SendRun &send, const std::string &what) {
+// `written`, when given, is the reply spelled out: the reference must give it too.
+void expectSendAsReference(Term &t, const SendRun &send, const std::string &what,
+                           const std::string *written = nullptr) {
   const RefSend want = refSend(t.s, send.kind, send.filter);
+  if (written) {
+    EXPECT_EQ(want.reply, *written) << what << ", " << send.name << ", the reference";
+  }
   t.take();
   wy60send(t.s, send.kind, send.filter, 0);
   EXPECT_EQ(t.take(), want.reply) << what << ", " << send.name;
@@ -246,6 +271,41 @@
                                 std::string(screen.name) + " protect mode " + std::to_string(protectMode) +
                                     " cursor " + where);
         }
+}
+
+// Replies written out: two rows with a protected field each, bold and underlined text and one
+// message, the cursor right after the last text.
+TEST(WySend, ASmallScreenSendsTheBytesWrittenOut) {
+  struct Written {
+    SendRun send;
+    std::string off, on;  // the reply with protect mode off and on
+  };
+  const std::string blanks(74, ' ');  // the first row after its text
+  const std::string line = "x\x02m" + ESC + ")R" + ESC + "(n0y";
+  const std::string openLine = "x\x02m\x1c" + ESC + "G8n" + ESC + "G00y";
+  const std::string page = "ab" + ESC + ")PQ" + ESC + "(cd" + blanks + "\x1f" + line + "\x03";
+  const std::string message = "m" + ESC + ")R" + ESC + "(n\x03";
+  const Written kWritten[] = {
+      {{WY_SEND_LINE, WY_FILTER_UNPROTECTED, "line unprotected"}, "x\x02mRn0y\r\x03", openLine + "\r\x03"},
+      {{WY_SEND_LINE, WY_FILTER_ALL, "line all"}, line + "\r\x03", line + "\r\x03"},
+      {{WY_SEND_PAGE, WY_FILTER_UNPROTECTED, "page unprotected"},
+       "abPQcd" + blanks + "\x1f" + "x\x02mRn0y\x03",
+       "ab\x1c" + ESC + "Gpcd" + ESC + "G0" + blanks + "\x1f" + openLine + "\x03"},
+      {{WY_SEND_PAGE, WY_FILTER_ALL, "page all"}, page, page},
+      {{WY_SEND_MESSAGE, WY_FILTER_UNPROTECTED, "message unprotected"}, "mRn\x03", "m\x1c" + ESC + "G8n\x03"},
+      {{WY_SEND_MESSAGE, WY_FILTER_ALL, "message all"}, message, message}};
+  for (const Written &written : kWritten)
+    for (int protectMode = 0; protectMode < 2; ++protectMode) {
+      Term t(10);
+      layOut(t.s, {{0, 0, "ab", 0}, {0, 2, "PQ", TE_PROTECTED}, {0, 4, "cd", TE_BOLD},
+                   {1, 0, "x", 0}, {1, 1, "/", kGraphics}, {1, 2, "m", 0}, {1, 3, "R", TE_PROTECTED},
+                   {1, 4, "n", TE_UNDERLINE}, {1, 5, "0", kGraphics}, {1, 6, "y", 0}});
+      t.s->protectMode = protectMode;
+      t.s->TurnCharacter = 3;  // not the CR that ends a line
+      emGotoRC(t.s, 1, 7);
+      expectSendAsReference(t, written.send, "written out, protect mode " + std::to_string(protectMode),
+                            protectMode ? &written.on : &written.off);
+    }
 }
 
 // One range of a row on its own, with the framing state carried in: ranges that start before
@@ -283,6 +343,42 @@
           }
 }
 
+// Ranges written out, entered inside a field with bold as the last attribute sent: the text ends
+// with its row, an end mark in column 78.
+TEST(WySend, RangesOfARowSendTheBytesWrittenOut) {
+  struct Written {
+    int first, end, filter;
+    bool message;
+    std::string out;
+    int prot;
+    uint32_t attr;
+    int stop;  // -7: not stopped
+  };
+  const Written kWritten[] = {
+      {74, 80, WY_FILTER_UNPROTECTED, false, "\x1c" "ab\x1c" + ESC + "G00z\x1f", 0, 0, -7},
+      {74, 80, WY_FILTER_UNPROTECTED, true, "\x1c" "ab", 1, TE_BOLD, 78},
+      {74, 80, WY_FILTER_ALL, false, ESC + "(ab" + ESC + ")PQ" + ESC + "(0z\x1f", 0, TE_BOLD, -7},
+      {76, 78, WY_FILTER_ALL, false, "PQ", 1, TE_BOLD, -7}};
+  Term t(11);
+  layOut(t.s, {{3, 74, "ab", TE_BOLD}, {3, 76, "PQ", TE_PROTECTED}, {3, 78, "0", kGraphics}, {3, 79, "z", 0}});
+  t.s->protectMode = 1;
+  for (const Written &w : kWritten)
+    for (const auto send : {&refRange, &wy60sendrange}) {
+      std::string out;
+      int prot = 1, stop = -7;
+      uint32_t attr = TE_BOLD;
+      const bool whole = send(t.s, out, 3, w.first, w.end, w.filter, &prot, &attr, &stop, w.message);
+      const std::string what = std::string(send == &refRange ? "reference" : "engine") + " [" +
+                               std::to_string(w.first) + ", " + std::to_string(w.end) + ") filter " +
+                               std::to_string(w.filter) + " message " + std::to_string(w.message);
+      EXPECT_EQ(out, w.out) << what;
+      EXPECT_EQ(whole, w.stop == -7) << what;
+      EXPECT_EQ(prot, w.prot) << what;
+      EXPECT_EQ(attr, w.attr) << what;
+      EXPECT_EQ(stop, w.stop) << what;
+    }
+}
+
 // The host's own requests reach the same transmission in every family: the bytes of each
 // request give the reference's reply.
 TEST(WySend, HostRequestsSendAsTheCellByCellReference) {
@@ -317,4 +413,24 @@
     }
 }
 
+// The Wyse 60's requests with their replies written out, protect mode off: one message with a
+// protected field on the first row.
+TEST(WySend, HostRequestsSendTheBytesWrittenOut) {
+  const std::string plain = "abPQcd", framed = "ab" + ESC + ")PQ" + ESC + "(cd";
+  const std::pair<const char *, std::string> kWritten[] = {
+      {"4", "\x02" + plain + "0\r\x03"}, {"6", "\x02" + framed + "0\r\x03"}, {"5", "\x02" + plain + "0\x03"},
+      {"7", "\x02" + framed + "0\x03"},  {"S", plain + "\x03"},              {"s", framed + "\x03"}};
+  for (const auto &[request, reply] : kWritten) {
+    Term t(10);
+    layOut(t.s, {{0, 0, "/", kGraphics}, {0, 1, "ab", 0}, {0, 3, "PQ", TE_PROTECTED}, {0, 5, "cd", 0},
+                 {0, 7, "0", kGraphics}});
+    t.s->protectMode = 0;
+    t.s->TurnCharacter = 3;
+    emGotoRC(t.s, 0, 8);
+    t.take();
+    t.feed(ESC + request);
+    EXPECT_EQ(t.take(), reply) << "request ESC " << request;
+  }
+}
+
 }  // namespace wysend
